SaisirPortCellule and SaisirPortSurPlace each write out the same text entry: open on the port's text, stop if nothing is validated, then check. Any change to how a typed port is handled must be made in both, and the two can drift apart. SaisirPortSurPlace also mixes that text entry with the number entry, and the cell passes its check options as two bare `true` values. Please give the text entry a single implementation for cells and controls, keep the number entry separate from it, and make the cell's options readable. Callers must see no difference in signatures, results, messages or field options.

SaisirPortCellule and the text mode of SaisirPortSurPlace follow the same sequence today. Each refuses to start when SortirSiEnSaisie answers true, builds `texte` with TexteDePort, opens a field on it, returns false when the field gives nothing, and otherwise returns the verdict of ValiderTextePort. The real differences are which field is opened and which options go to the check. Because the sequence is written twice, a later change to the text entry has to be made twice, and forgetting one place would make a cell and a panel treat the same typing differently.

SaisirPortSurPlace has a second problem. Its text branch sits in front of the number entry, which starts at `int valeur = APort;` and uses a different field, SaisirEntierSimple, with bounds 1 and 65535. The two modes share the initial guard and the parameters, but no step of the entry itself. Someone reading the number part first has to get past a complete text entry that never applies to it.

The third awkward point is the cell's call to ValiderTextePort, which passes `true` twice, once for the reserved-port warning and once for modality. The present comment has to explain them by position, as "the first true" and "the last". Both parameters are bool, so swapping them would compile silently, and the comment becomes wrong as soon as the argument order changes.

I put the shared sequence into one local function template, SaisirPortEnTexte. It takes the port, the check options and a callable that opens the field on a String. A callable suits this because SaisirTexteCellule is a member of the list interface, while OuvrirChampSaisie is a free function that also needs a control, a rectangle and a final flag. Each public function keeps the call to its own field in a short lambda, and the template only needs to know whether something was validated. I prefer a template parameter to std::function because the callable is used immediately and never stored, so type erasure would bring nothing.

One alternative is an adapter that makes a control look like an ISaisieTexteCellule, so that SaisirPortSurPlace could go through the cell path. I reject it: it needs a class with members for the control and the rectangle merely to forward one call, and it would present a panel edit as a list cell. Another is to call SaisirPortCellule's code with extra flags, which would add more bare booleans to a signature that other files use. Local helpers leave both public signatures alone.

The number entry becomes SaisirPortEnNombre, also local to this file. I leave its body where it stands and give it its own signature, with the parameter names it already uses, so its statements need no rewriting. SaisirPortSurPlace then follows it and is reduced to the guard, the choice of mode and the opening of the text field. The rectangle goes to the helper by const reference, and SaisirEntierSimple still receives its own copy because it takes a TRect by value.

The guard stays in the two public functions, ahead of everything else. SortirSiEnSaisie does more than answer a question: it asks a running edit to end. It must therefore run once per call and before any field opens. If the helpers called it as well, a request could be made twice, and a reader could no longer tell which level is responsible for it. In number mode the guard also still precedes the reading of APort into `valeur`.

Take a cell whose port is 8080, where the user types 80 and presses Enter. At present `texte` starts as "8080", the list returns "80", and ValiderTextePort is called with the reserved-port warning silenced, so the port becomes 80 without a notice. With the shared entry, the lambda receives the same "8080", the list fills in "80", and the check receives the same two true values, now named kSansAvertissementReserve and kModal. The port becomes 80 with no notice again. For a panel in text mode with ASansAvertissementReserve false and AModal true, "80" is checked with exactly those values before and after, so the warning for a reserved port is still requested as modal.

Cancellation needs the same care. If the list or OuvrirChampSaisie returns false, the function returns false before any check, so no message appears and a port of 8080 stays 8080. The lambdas capture by reference, which is safe because they run before the public function returns, and it is also necessary so that ATouche reaches the caller. The field options do not change either: the 30-character limit, auto-select, Enter and Tab as validation keys, no filter, and `false` as the last argument of OuvrirChampSaisie.

The opening comment of the file has to name the two entries, since the public functions now hand over to them. The screens that open a port over an edit, and the server list that uses the cell form, need no change. A test should pin down that "80" gives the same port through a cell and through text mode when the warning is silenced in both, that a cancelled entry leaves the port alone in both, and that a running edit makes either function return false. Number mode deserves one accepted and one forbidden port, to confirm that it still reaches ValiderNumeroPort with the caller's options.

@@ -1,7 +1,9 @@
 /*
  * Opens an in-place entry for a port and accepts the result only after a check. SaisirPortCellule
- * and SaisirPortSurPlace first make sure that a running entry can be left, then pass what was
- * typed to ValiderTextePort or ValiderNumeroPort. These show the message of the check and return
+ * and SaisirPortSurPlace first make sure that a running entry can be left, then hand over to
+ * SaisirPortEnTexte (a number or a service name, in a cell or over a control) or to
+ * SaisirPortEnNombre (a number, over a control). What was typed there is passed to ValiderTextePort
+ * or ValiderNumeroPort. These show the message of the check and return
  * its verdict, and the caller's port is written only on success.
  */
 #include "ui/inputs/SaisiePort.h"
@@ -21,6 +23,17 @@
 void AfficherMessagePort(const String& AMessage, bool AModal) {
   if (AMessage.empty()) return;
   AfficherMessageSimple(true, AMessage, u"", GM_Information, BM_OK, nullptr, false, AModal, EM_ParDefaut, false);
+}
+
+// The text entry, the same in a cell and over a control: opens on the port's text, then checks
+// what was typed. AOuvrir runs the field on the String it receives and returns false when nothing
+// was validated; APort then keeps its value.
+template <class TOuvrirChamp>
+bool SaisirPortEnTexte(uint16_t& APort, bool ASansAvertissementReserve, bool AModal,
+                       std::span<const uint16_t> APortsInterdits, TOuvrirChamp AOuvrir) {
+  String texte = TexteDePort(APort);
+  if (!AOuvrir(texte)) return false;
+  return ValiderTextePort(texte, ASansAvertissementReserve, APortsInterdits, APort, AModal);
 }
 
 }  // namespace
@@ -51,26 +64,22 @@
 bool SaisirPortCellule(uint16_t& APort, ISaisieTexteCellule& AListe, TypeToucheDeValidation& ATouche,
                        bool AAnnulerSiVide, std::span<const uint16_t> APortsInterdits) {
   if (TSingletonGestionSaisies::SortirSiEnSaisie(false)) return false;
-  String texte = TexteDePort(APort);
-  if (!AListe.SaisirTexteCellule(kLongueurTextePort, true, AAnnulerSiVide, ToucheValidationEntreeTabulation, ATouche,
-                                 texte, nullptr))
-    return false;
-  // The first true silences the reserved-port warning, so 80 typed in a cell passes without a
-  // notice; the last makes messages modal.
-  return ValiderTextePort(texte, true, APortsInterdits, APort, true);
+  const auto ouvrir = [&](String& ATexte) {
+    return AListe.SaisirTexteCellule(kLongueurTextePort, true, AAnnulerSiVide, ToucheValidationEntreeTabulation,
+                                     ATouche, ATexte, nullptr);
+  };
+  // An accepted reserved port, such as 80, passes in a cell without a notice.
+  constexpr bool kSansAvertissementReserve = true;
+  constexpr bool kModal = true;
+  return SaisirPortEnTexte(APort, kSansAvertissementReserve, kModal, APortsInterdits, ouvrir);
 }
 
-bool SaisirPortSurPlace(uint16_t& APort, TWinControl* AControle, TRect ARect, TypeToucheDeValidation& ATouche,
-                        bool AModeTexte, bool ASansAvertissementReserve, bool AModal, bool AAnnulerSiVide,
+namespace {
+
+// The number entry, over a control. AAnnulerSiVide false: an optional port, which may be left at 0.
+bool SaisirPortEnNombre(uint16_t& APort, TWinControl* AControle, const TRect& ARect, TypeToucheDeValidation& ATouche,
+                        bool ASansAvertissementReserve, bool AModal, bool AAnnulerSiVide,
                         std::span<const uint16_t> APortsInterdits) {
-  if (TSingletonGestionSaisies::SortirSiEnSaisie(false)) return false;
-  if (AModeTexte) {
-    String texte = TexteDePort(APort);
-    if (!OuvrirChampSaisie(AControle, ARect, kLongueurTextePort, true, AAnnulerSiVide, ToucheValidationEntreeTabulation,
-                           ATouche, texte, nullptr, false))
-      return false;
-    return ValiderTextePort(texte, ASansAvertissementReserve, APortsInterdits, APort, AModal);
-  }
   int valeur = APort;
   if (!SaisirEntierSimple(AControle, ARect, false, 1, 65535, true, AAnnulerSiVide, ToucheValidationEntreeTabulation,
                           ATouche, valeur, false, u"", true))
@@ -89,4 +98,20 @@
   return true;
 }
 
+}  // namespace
+
+bool SaisirPortSurPlace(uint16_t& APort, TWinControl* AControle, TRect ARect, TypeToucheDeValidation& ATouche,
+                        bool AModeTexte, bool ASansAvertissementReserve, bool AModal, bool AAnnulerSiVide,
+                        std::span<const uint16_t> APortsInterdits) {
+  if (TSingletonGestionSaisies::SortirSiEnSaisie(false)) return false;
+  if (!AModeTexte)
+    return SaisirPortEnNombre(APort, AControle, ARect, ATouche, ASansAvertissementReserve, AModal, AAnnulerSiVide,
+                              APortsInterdits);
+  const auto ouvrir = [&](String& ATexte) {
+    return OuvrirChampSaisie(AControle, ARect, kLongueurTextePort, true, AAnnulerSiVide,
+                             ToucheValidationEntreeTabulation, ATouche, ATexte, nullptr, false);
+  };
+  return SaisirPortEnTexte(APort, ASansAvertissementReserve, AModal, APortsInterdits, ouvrir);
+}
+
 }  // namespace orv
